Looped playback of a range stops after one pass when the range runs up to the end of the file. The live player reaches the end and stops by itself before the playhead is seen at the range's end, so the preview just goes quiet, while a range that ends earlier repeats as expected. Someone who trims only the start of a clip therefore can't listen to the result repeatedly. Such a range should start over like any other, and the playing state should not drop in between. A range that starts within the last moments of the file may still stop there.

The loop lives in `tick()`. It reads the position, copies `m_player->isRunning()` into the playing state, returns when the model isn't playing, and only then compares `t` with `m_loop->second` and seeks back to `m_loop->first`. So a range repeats only if some tick finds the player still running at or past the range's end. For an end in the middle of a file that happens, because the player simply runs past it.

At the end of the file nothing lies beyond the range, so the player stops on its own. Take a duration of 10 and `playRange(4, 10)`. One tick sees 9.97 with the player running, and 9.97 is below 10, so nothing is sought. By the next tick the player has stopped and reports 10. The present lines call `setPlaying(false)` and return, so the comparison that would succeed is never made, and the playhead stays at 9.97. `MediaTrimmer` calls `playRange(m_start, m_end)`, and an untouched end handle probably means exactly this kind of range.

The fix belongs before `setPlaying()`. When the player isn't running, the model still believes it is playing, a loop is set and the playhead has reached the end of the file, the tick calls `playRange()` again with the same two bounds. That seeks to the start, keeps the loop and starts the player. Since `m_isPlaying` is still true at that point, the final `setPlaying(true)` should change nothing, so a play button doesn't flicker through this branch. In the example the playhead goes to 4 and the range plays again.

I could instead compare against the range's end minus some slack while the player is running. That would cut the tail off every loop, including those that end in the middle of a file and work today, and a late tick could still miss the window. Reacting to the player having stopped loses none of the sound and leaves the running comparison as it is.

To decide that the end was reached I take the larger of `t` and `m_currentTime`. A stopped player may report the file's end, or it may already have gone back to 0, and I don't want to depend on either. With a reported position of 0 and a last playhead of 9.97, the larger value is 9.97, which is past 10 minus `endSlack`, that is 9.95. `play()` already uses the same margin to decide whether to rewind, so I put that comparison in a small helper, `atEnd()`, that both places call. Its result in `play()` doesn't change.

Two cases must not restart. If the range itself starts within `endSlack` of the end, as with `playRange(9.97, 10)`, each restart would land at the end again and the model could seek on every tick, so `restartsAtEnd()` refuses it and the playing state turns false as it does now. If the player stops in the middle of the file, say at 6, the position isn't near the end and the stop is also reported as before.

The `m_isPlaying` condition matters too. After a stop in mid-file the loop can still be set, and a user who then scrubs to the end shouldn't find playback starting by itself. A deliberate `pause()` should be safe as well, because it probably clears the loop. The one ambiguity left is a player paused behind the model's back in the last 0.05 s of the file, which looks the same as running out, and I accept that.

A test with a fake player should set a duration of 10, call `playRange(4, 10)`, tick at 9.97, then stop the fake at position 10 and expect a seek to 4, another play call and no change of the playing state. The same test with a reported position of 0 should give the same result. Further cases should check that stopping at 6 ends playback, and that a range starting at 9.97 does not restart. `std::max` also calls for including `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +29,21 @@
         pool->setExpiryTimeout(10000);
     }
     return *pool;
+}
+
+// Whether a playhead counts as being at the end of the file. The last position seen while
+// playing is usually a little short of the duration, hence the slack.
+bool atEnd(double seconds, double duration)
+{
+    return seconds >= duration - PlayerModel::endSlack;
+}
+
+// Whether a looped range starts over once the player has stopped with the playhead at
+// `reached`: only when the file ran out. A range that starts at the end itself doesn't,
+// as it would run out again at once, tick after tick.
+bool restartsAtEnd(double rangeStart, double reached, double duration)
+{
+    return atEnd(reached, duration) && !atEnd(rangeStart, duration);
 }
 
 } // namespace
@@ -362,10 +378,21 @@
     const double t = m_player->position();
     if (!std::isfinite(t))
         return;
-    setPlaying(m_player->isRunning());
+    const bool running = m_player->isRunning();
+    // A range up to the end of the file: the player stops by itself there, mostly before a
+    // tick sees the range's end. Still playing as far as the user is concerned, so the range
+    // starts over without isPlaying changing. A stopped player may report the end or the
+    // start of the file: the last playhead counts as well.
+    if (!running && m_isPlaying && m_loop
+        && restartsAtEnd(m_loop->first, std::max(t, m_currentTime), m_duration)) {
+        playRange(m_loop->first, m_loop->second);
+        return;
+    }
+    setPlaying(running);
     if (!m_isPlaying)
         return;
     setCurrentTime(t);
+    // A range that ends earlier: the player runs past its end.
     if (m_loop && t >= m_loop->second)
         seek(m_loop->first);
 }
@@ -375,7 +402,7 @@
     if (!m_canPlay || !(m_duration > 0))
         return;
     m_loop.reset();
-    if (m_currentTime >= m_duration - endSlack)
+    if (atEnd(m_currentTime, m_duration))
         seek(0);
     m_player->play();
     setPlaying(true);
